The conversion fuzzer sends each tree through a host value record, but it only checks that reading the record succeeds. A text cut short, a lost member or a number that came back with another kind would pass unnoticed. The tree converted back from the native structure skips this step, and so do writing without a registry and refusing a record with an unknown tag. The fuzzer should stop when a tree's contents do not survive the host form, when such a record is not refused with a message, or when releasing leaves anything behind.

The last part of the fuzz entry function writes the input tree into a zeroed HostValue, reads it into a fresh BindingProperty called back, and aborts only if readHostValue returns false. After that, back is simply destroyed. The fuzzer therefore proves that the host form neither crashes nor leaks for these trees, but says nothing about whether it carries them correctly.

That is a weak check for the step that crosses the plugin boundary. If the reader dropped the second element of a two-element collection, readHostValue could still return true and the run would count as clean. The same holds for a text cut at an embedded NUL, or for an unsigned number that came back as signed. Fuzzing is good at producing such trees, so it is a pity that nothing looks at the result.

The contract is precise enough to check. The documentation of readHostValue says that it copies every text and byte. The documentation of writeHostValue says that it makes an owned copy, with one deliberate change: an enumeration becomes its enumerator name when the registry knows it, and otherwise a signed number. So each kind should come back as itself, except Enum, which should come back as String or Signed.

I write that rule down as a recursive comparison, SameThroughHost. It handles Enum first, because there the kinds are supposed to differ, and asks the registry through enumValueName for the expected name. Every other kind must match exactly before the payloads are compared. Collections are compared element by element. Structures are compared member by member with their names, which works without sorting because both sides iterate in byte order of the names.

A simpler idea would be to compare toString() of both trees. I decide against it: that would rest on a text format which may print a signed and an unsigned number alike, and it could not express the Enum rule at all. A walk over the kinds costs more lines, but it says exactly what is promised.

Floats need some care. The fuzzer builds doubles from arbitrary bit patterns, so NaN turns up, and NaN never equals itself under the == operator. Comparing raw bits would fix that, but the shipping target is 32-bit, where returning a double through an x87 register can turn a signalling NaN into a quiet one. I therefore treat any two NaNs as the same. All other values must be equal and have the same sign, so that -0.0 turning into 0.0 is still caught.

Take an enumeration value of type Shade with number -1. Today it is written with the registry, read back, and accepted whatever back contains. With the comparison, the registry names that number "Dark", so back must be the String "Dark"; a Signed -1 would abort. When the same tree is written with a null registry, the expectation flips: back must be Signed with the value -1.

This second case matters because the registry argument of writeHostValue is optional and null by default, yet the present call always passes one. I run the whole check for the input both with and without the registry. I also run it for the produced tree, which the present comment says is left out. It has a different shape from most random trees, since it comes from a native structure with many field kinds, so it is worth a trip of its own.

The refusal path is the other gap. In the present lines the HostResult named failure is zeroed, and a run only continues when the read has succeeded, so resetHostResult never releases an error text there. An unknown tag anywhere in the record should make readHostValue return false and fill failure. To reach that, I overwrite one tag in the written record and read it again. The read must then return false, failed must be set and the message must not be empty.

Input bytes choose which tag to overwrite. Starting at the root, an odd byte means to descend, and the next byte picks the child. Suppose the record is a collection of two items and the remaining bytes are 1, 1, 0, 4. The first byte descends, the second picks item 1, the 0 stops there, and the 4 gives the tag 10 + 1 + 4 = 15, which no host value uses. With no bytes left, byte() yields 0, so the root is chosen and the loop cannot run on.

Ownership is the trap here. The tag tells resetHostValue what a record owns, so releasing the record while one tag is wrong would probably leak the storage below that value. That would be a leak report caused by the fuzzer itself. I save the tag before overwriting it and put it back before the reset. The partly filled target of the refused read is a local BindingProperty, so it releases itself.

After the resets I also check the state they promise. resetHostValue should leave tag 0 with a zero payload, and resetHostResult should clear the result. Looking at the tag, the 64-bit payload word, the error pointer and the failed flag is enough to notice a pointer left dangling for a second release.

I leave the comparison of the native structures out of this. Whether the produced tree must equal one converted from again depends on details of structToValue that still have to be checked, such as how it represents enumeration numbers without a name. A fuzzer that aborts on a guess is worse than one that stays silent. The host form has a written contract, so that is where I can be strict.

No separate test is needed, as the fuzzer is itself the test, but a few seeds are worth trying by hand: an empty input, an empty blob and an empty text, a text with a NUL in the middle, a NaN and a -0.0, and a known and an unknown enumerator. Existing corpus files keep their meaning, because the tree is still built first from the same bytes and only what is left over steers the choice of the tag.

@@ -1,12 +1,16 @@
 // Fuzz bytes drive a small builder of BindingProperty trees, which are then
 // assigned to a registered structure using every field kind, converted back,
-// assigned again, and sent through a host value record. No crash, leak or
-// undefined behaviour; a tree that converted once must convert again.
+// assigned again, and sent through host value records. No crash, leak or
+// undefined behaviour; a tree that converted once must convert again, what a
+// host record carried must come back with the same contents, and a record with
+// an unknown tag must be refused with a message.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,7 +70,8 @@
                                             &StaticType::Identity<BindingAsyncState>(), nullptr};
 
 // A forward-only cursor over the fuzz input. Once it runs out, byte() yields 0 and bytes() an
-// empty view, so Build always ends: a 0 op byte resets the property.
+// empty view, so Build always ends: a 0 op byte resets the property. PickHostValue, which reads
+// what Build left over, ends for the same reason: a 0 byte keeps the value it has reached.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -172,6 +177,22 @@
     }
 }
 
+// A value somewhere in the record tree below `root`, or `root` itself, chosen by input bytes: an
+// odd byte descends into the child that the next byte picks.
+HostValue& PickHostValue(Reader& in, HostValue& root) {
+    HostValue* value = &root;
+    while ((in.byte() & 1) != 0) {
+        if (value->tag == HOST_VALUE_COLLECTION && value->payload.collection.count != 0) {
+            value = &value->payload.collection.items[in.byte() % value->payload.collection.count];
+        } else if (value->tag == HOST_VALUE_STRUCTURE && value->payload.structure.count != 0) {
+            value = &value->payload.structure.members[in.byte() % value->payload.structure.count].value;
+        } else {
+            break;
+        }
+    }
+    return *value;
+}
+
 // Built once on first use and never deleted, so one registry serves every input for the life of
 // the process.
 const BindingRegistry& Registry() {
@@ -183,6 +204,93 @@
     return *registry;
 }
 
+// Equal numbers of equal sign, so -0.0 and 0.0 differ. Any NaN matches any other, since a 32-bit
+// build may change the bits of a NaN merely by returning it from getFloat.
+bool SameFloat(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `read`, taken from a host record, holds what `written` put there. Every kind comes back
+// as itself except Enum, which the host form lacks: it becomes the enumerator's name when
+// `registry` knows one, else a signed number.
+bool SameThroughHost(const BindingProperty& written, const BindingProperty& read, const BindingRegistry* registry) {
+    if (written.kind() == BindingValueKind::Enum) {
+        const BindingEnum value = written.getEnum();
+        std::optional<std::string_view> name;
+        if (registry != nullptr && value.type != nullptr) name = registry->enumValueName(value.type, value.value);
+        if (name) return read.kind() == BindingValueKind::String && read.getString() == *name;
+        return read.kind() == BindingValueKind::Signed && read.getSigned() == value.value;
+    }
+    if (read.kind() != written.kind()) return false;
+    switch (written.kind()) {
+        case BindingValueKind::Empty:
+            return true;
+        case BindingValueKind::Bool:
+            return read.getBool() == written.getBool();
+        case BindingValueKind::Signed:
+            return read.getSigned() == written.getSigned();
+        case BindingValueKind::Unsigned:
+            return read.getUnsigned() == written.getUnsigned();
+        case BindingValueKind::Float:
+            return SameFloat(read.getFloat(), written.getFloat());
+        case BindingValueKind::String:
+            return read.getString() == written.getString();
+        case BindingValueKind::Blob:
+            return read.getBlob() == written.getBlob();
+        case BindingValueKind::Enum:
+            break;  // Handled above.
+        case BindingValueKind::Collection: {
+            const auto before = written.elements();
+            const auto after = read.elements();
+            return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                              [registry](const BindingProperty& a, const BindingProperty& b) {
+                                  return SameThroughHost(a, b, registry);
+                              });
+        }
+        case BindingValueKind::Structure: {
+            // Both sides iterate in byte order of the names, so equal structures pair up.
+            const BindingMemberRange before = written.members();
+            const BindingMemberRange after = read.members();
+            return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                              [registry](const BindingMember& a, const BindingMember& b) {
+                                  return a.name == b.name && SameThroughHost(a.value, b.value, registry);
+                              });
+        }
+    }
+    return false;
+}
+
+// Sends `source` through a host record, written with `registry`, which may be null. Aborts unless
+// the contents come back, the record is refused once one of its tags is unknown, and the resets
+// leave nothing behind.
+void CheckHostForm(Reader& in, const BindingProperty& source, const BindingRegistry* registry) {
+    HostValue record;
+    // Zeroed, since writeHostValue needs a target that owns nothing.
+    std::memset(&record, 0, sizeof record);
+    writeHostValue(record, source, registry);
+    HostResult failure;
+    std::memset(&failure, 0, sizeof failure);
+    BindingProperty back;
+    if (!readHostValue(failure, back, record, "<value>")) std::abort();
+    if (!SameThroughHost(source, back, registry)) std::abort();
+
+    HostValue& damaged = PickHostValue(in, record);
+    const std::uint32_t tag = damaged.tag;
+    // HOST_VALUE_STRUCTURE is the highest tag there is.
+    damaged.tag = HOST_VALUE_STRUCTURE + 1u + in.byte();
+    BindingProperty partial;
+    if (readHostValue(failure, partial, record, "<value>")) std::abort();
+    if (failure.failed == 0 || failure.error == nullptr || failure.error[0] == '\0') std::abort();
+    // The tag says what the record owns, so it must be right again before the reset.
+    damaged.tag = tag;
+
+    resetHostValue(record);
+    if (record.tag != HOST_VALUE_EMPTY || record.payload.unsignedNumber != 0) std::abort();
+    resetHostResult(failure);
+    if (failure.failed != 0 || failure.error != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,18 +321,10 @@
         if (!reassigned.ok()) std::abort();
     }
 
-    HostValue record;
-    // The record is zeroed before writing. The original input tree is written, not the converted
-    // one, so even trees that failed assignment go through the host form.
-    std::memset(&record, 0, sizeof record);
-    writeHostValue(record, input, &registry);
-    HostResult failure;
-    std::memset(&failure, 0, sizeof failure);
-    BindingProperty back;
-    // Reading back what was written must always succeed; both resets then run, so the leak check
-    // also covers the host record and the failure.
-    if (!readHostValue(failure, back, record, "<value>")) std::abort();
-    resetHostValue(record);
-    resetHostResult(failure);
+    // The original input tree goes through the host form even when its assignment failed, once
+    // with enumerator names and once with plain numbers; the converted tree follows.
+    CheckHostForm(in, input, &registry);
+    CheckHostForm(in, input, nullptr);
+    CheckHostForm(in, produced, &registry);
     return 0;
 }
